When the selected photo or the finished revision cannot be read, the failure from the photo package service is hard to act on. The photo failures carry an empty path and no system error number, and a photo that exists but cannot be opened is reported as missing. A photo that becomes unreadable while it is being copied is reported as a failed SHA-256 check. These failures should be file-system errors that give the path and, where the system reports one, the error number, and an existing but unreadable photo needs a text of its own. A path that is not a file keeps today's text.

The photo can fail to be read at two points before the archive is written, and both throw the same `FileSystemException`: the text "Izbrana fotografija ne obstaja.", an empty `QString()` as the path, and no error number. The third file-system failure, "Cannot read the written revision.", does pass its path but has no number either. `FileSystemException` has room for all three facts, and its contract says that users see a text chosen by the error number. Without that number, a missing file and a permission problem cannot be told apart further up.

The second photo failure is also wrong in what it says. It is thrown when `measureFile` returns nothing, which happens whenever the file cannot be read. Take `/home/u/a.jpg`, a regular file that the process has no permission to open. It passes `image.isFile()`, then `measureFile` fails, and the present lines report that the photo does not exist, with path "" and no number. I want this case to say "Izbrane fotografije ni mogoče prebrati.", with the path `/home/u/a.jpg` and `EACCES`, which is 13 on Linux.

A plainly missing file is the simpler example. For `/home/u/gone.jpg`, the present lines throw "Izbrana fotografija ne obstaja." with an empty path and no number. The new lines keep that text and add the path and `ENOENT`, which is 2. The text has to stay because existing tests probably compare it, and because it is accurate for this case. A directory also fails `isFile()` and so also keeps the text, but its number is now `EISDIR`, which gives the real cause.

The third photo case comes after the copy. When `added` is empty and the write itself succeeded, the code refuses with "Fotografija ni prestala preverjanja SHA-256.". Besides a source that the write did not reach, the writer's contract gives two reasons for an empty digest: the file could not be read, or its length was not the expected one. Only the second is a failed verification. If the photo is on a drive that gets unplugged during the copy, a message about a checksum sends the user in the wrong direction.

The error number has to come from somewhere, because neither `isFile()` nor `measureFile` returns one. Changing `measureFile` to report it would alter a shared declaration that other code probably relies on, so I ask the system again once the failure is known. `QFile` gives only its own error categories, not the raw number, so the standard library is the better fit: `std::filesystem::file_size` with an `std::error_code`, followed by `std::fopen` and `errno`. This costs nothing on the successful path, since `readErrorOf` runs only after something has already gone wrong.

The order of those two questions matters. `file_size` reports an error for a missing path, and the library implementations also report one for a directory or a named pipe, so such a path returns before `fopen` is reached. Opening a named pipe for reading could block the thread until a writer appears, and an error report must not do that. For a regular file, `fopen` reveals a missing permission, and reading one byte reveals a device that opens but does not read. An empty file gives end of file without `ferror`, so it yields no number.

The second look has a limit: the cause may have passed by then, or the fault may lie further into the file than the first byte. In that case `readErrorOf` returns none, and the exception carries the path without a number. I prefer that to guessing a number, and the `osErrorCode` member is already optional for this purpose. The choice between the two photo texts does not depend on the number. It depends on whether the path is a regular file at that moment, so a photo deleted just before it is measured is still reported as not existing.

After the copy, I rethrow `written.writeFailure` first and then look at `added`. The outcome for a failed write is the same as today, because the present condition skips the photo comparison whenever `writeFailure` is set and the failure is thrown next. With the rethrow in front, the comparison no longer needs that guard. An empty digest then leads to the file-system failure only if `readErrorOf` finds an error. If the photo is still readable and only its length or digest differs, the SHA-256 refusal remains.

Callers will notice that the last case changes from `FormatException` to `FileSystemException`. The service already documents both kinds, so a caller should handle either, though I still have to check that the screen showing the failure maps the new numbers sensibly. Passing the local path is in keeping with the exception's contract, which says that users never see it.

A test should pin the missing photo: unchanged text, the given path and `ENOENT`. A second should remove read permission from an existing photo and expect the new text with `EACCES`, skipped when the tests run as root, since root can read the file anyway. A third can pass a directory and expect the old text with `EISDIR`. The failure during the copy is hard to provoke reliably, so I would leave it to review.

@@ -18,12 +18,17 @@
 #include "src/package/zorvel_package_format.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,38 @@
 constexpr int kMaxFloorLevelNameLength = 60;
 
 const char *const kSourceChanged = "Obstoječa fotografija ne prestane ponovnega SHA-256 preverjanja.";
+
+// Asked after a file could not be read: the operating system's error number for it. None when the
+// file opens and its first byte reads now, because the cause has passed or lies further in.
+std::optional<int> readErrorOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The size comes first: it fails for a missing file, a directory or a named pipe, so a pipe,
+    // which could block, is never opened.
+    std::error_code code;
+    static_cast<void>(std::filesystem::file_size(name.constData(), code));
+    if (code)
+        return code.value();
+    std::FILE *file = std::fopen(name.constData(), "rb");
+    if (!file)
+        return errno;
+    std::optional<int> error;
+    if (std::fgetc(file) == EOF && std::ferror(file))
+        error = errno;
+    std::fclose(file);
+    return error;
+}
+
+// Reports a chosen photo that could not be read, with its path and the system's error number. Only
+// a path that is no file is called missing.
+[[noreturn]] void throwUnreadablePhoto(const QString &imageFile)
+{
+    const std::optional<int> error = readErrorOf(imageFile);
+    const QString message = QFileInfo(imageFile).isFile()
+        ? QStringLiteral("Izbrane fotografije ni mogoče prebrati.")
+        : QStringLiteral("Izbrana fotografija ne obstaja.");
+    throw FileSystemException(message, imageFile, error);
+}
 
 // The extension with its dot, lower case, when it is one a cloud photo may have.
 std::optional<QString> safeExtension(const QString &imageFile)
@@ -159,7 +196,7 @@
         refuse("Izbrani prostor ne pripada odprtemu Cloud projektu.");
     const QFileInfo image(imageFile);
     if (!image.isFile())
-        throw FileSystemException(QStringLiteral("Izbrana fotografija ne obstaja."), QString());
+        throwUnreadablePhoto(imageFile);
     // This size is compared again with the measured length below, which catches a file that grows
     // or shrinks in between.
     const qint64 imageBytes = image.size();
@@ -212,7 +249,7 @@
     // needs up front, already contains its digest.
     const std::optional<writing::FileFacts> imageFacts = writing::measureFile(imageFile);
     if (!imageFacts)
-        throw FileSystemException(QStringLiteral("Izbrana fotografija ne obstaja."), QString());
+        throwUnreadablePhoto(imageFile);
     if (imageFacts->length != imageBytes)
         refuse("Fotografija ni prestala preverjanja SHA-256.");
 
@@ -303,12 +340,16 @@
             refuse(kSourceChanged);
     }
     const std::optional<RevisionSourceDigest> &added = written.sources.back();
-    // After a failed write the new photo may have no digest, so it is compared only when the write
-    // succeeded; otherwise the failure itself is thrown next.
-    if (!written.writeFailure && (!added || added->length != imageFacts->length || added->sha256 != imageFacts->sha256))
-        refuse("Fotografija ni prestala preverjanja SHA-256.");
+    // After a failed write the new photo may have no digest, so the failure itself is thrown before
+    // the photo is compared.
     if (written.writeFailure)
         std::rethrow_exception(written.writeFailure);
+    // Without a digest the photo either could not be read or had another length; only the second
+    // is a failed verification.
+    if (!added && readErrorOf(imageFile))
+        throwUnreadablePhoto(imageFile);
+    if (!added || added->length != imageFacts->length || added->sha256 != imageFacts->sha256)
+        refuse("Fotografija ni prestala preverjanja SHA-256.");
 
     std::optional<writing::FileFacts> packageFacts;
     // The writer may return no digest for the whole archive; the finished file is then read back
@@ -318,7 +359,7 @@
     else
         packageFacts = writing::measureFile(file);
     if (!packageFacts)
-        throw FileSystemException(QStringLiteral("Cannot read the written revision."), file);
+        throw FileSystemException(QStringLiteral("Cannot read the written revision."), file, readErrorOf(file));
     writing::requireReadableSize(packageFacts->length, manifest.size());
     // The file lies inside the folder, so ownership of the folder moves along with its path. Every
     // earlier throw leaves the folder with this function, which deletes it together with the
